The stream benchmarks hand the whole object to LargeWrite or LargeRead in a single call per pass. They therefore show the cost of moving blocks but nothing of what the calls themselves cost, which is what a program working in small pieces or single characters pays. Please let the benchmark also measure writing and reading the same object sizes in small pieces and one character at a time, and report the call rate beside the byte rate for those runs. The existing benchmarks must keep their names, sizes and whole-object calls, so their results stay comparable.

BM_StreamWrite and BM_StreamRead each open a stream and move the entire content in one call: LargeWrite(L, content.data(), size) on the way out and LargeRead(L, content.data(), size) on the way in. For a 61455-byte object that is one call per pass. Whatever LargeWrite and LargeRead do once per call is spread over the whole object and practically disappears from the rate.

That is the right measurement for the ratio the head comment describes, the stream against plain pread and pwrite. It says nothing about small calls, though. The stream interface also offers LargePutc and LargeGetch, which move one character each, and an editor or text converter probably uses these or short counts far more often than whole-object transfers. A slowdown in the per-call path would go unnoticed here.

The simplest move would be a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so BM_StreamWrite/4000 would turn into BM_StreamWrite/4000/4000. Anyone comparing against saved results would lose the match. I therefore keep the two existing benchmarks with one argument and add new ones beside them.

To avoid copying the loops, I turn the bodies into StreamWrite and StreamRead, which take the bytes per call as a parameter named chunk. This follows BareBlocks, which already takes the benchmark state plus a parameter and serves two thin BM_ functions. BM_StreamWrite and BM_StreamRead pass range(0) as the chunk, and BM_StreamWriteChunks and BM_StreamReadChunks pass range(1).

The inner loop advances at by chunk and moves std::min(chunk, size - at) bytes, so a final short piece ends exactly at the end of the object. With size 61455 and chunk 16, 3840 full pieces cover 61440 bytes and one last call moves 15, which makes 3841 calls. At present the same object takes one call of 61455 bytes, and under BM_StreamWrite it still does, because chunk equals size and the loop body runs once.

The smaller size behaves the same way. With 4000 bytes and a chunk of 128, 31 calls move 3968 bytes and the last moves 32, so there are 32 calls. The count never exceeds what is left, so the write never goes past the size given to LargeRewrite and the read never runs past the end of the content buffer. The unsigned at cannot wrap either, since it stops at most one chunk beyond size.

Single characters deserve their own loops rather than a chunk of 1. LargePutc and LargeGetch are separate functions, and a LargeWrite with count 1 would measure a different path. BM_StreamPutc rewrites the object with size calls of LargePutc, and BM_StreamGetch reads it with size calls of LargeGetch. Because the read loop stops after size characters, it never asks for one beyond the end of the stream.

LargeGetch returns int8_t, and its result has to be used or the loop could in principle be thinned out. I add each character, cast to uint8_t, to an unsigned sum and hand the sum to DoNotOptimize after closing the stream. The addition costs very little next to a function call, and it is the same for every size, so it does not distort a comparison between sizes.

Bytes per second alone makes the new runs hard to read, because the interesting figure is how many calls fit into a second. CountCalls sets the items processed to iterations times the number of calls per pass, rounding up for the short last piece, so the report gains an items_per_second column for the new runs. I leave it out of BM_StreamWrite and BM_StreamRead: one call per pass would add a figure with no meaning, and their output should stay as it is.

The write variants keep LargeClose and FlushBuffer inside the timed loop, exactly as the whole-object write has them. The block work of a pass should therefore match BM_StreamWrite at the same size, and the difference between the two is what the extra calls cost. The same holds on the read side, where each pass opens a fresh stream. The existing bare benchmarks remain a valid floor for all of them, so no additional pread or pwrite run is needed.

For registration, the one-character runs use SIZES, and a new CHUNKS macro pairs the same three sizes with chunks of 16 and 128 bytes. Those two are roughly a short field and a line of text, enough to separate per-call cost from per-byte cost without making the run much longer. I spell the pairs out with Args, which any version of the library with multi-argument benchmarks should accept. The new registrations come after the old ones, so the familiar rows still appear first. A filter of BM_StreamWrite will now also match the chunked runs, since filters are regular expressions, and a trailing slash narrows it again.

There is no unit test to write for a benchmark, but a short run can confirm a few things. BM_StreamWrite/61455 and BM_StreamRead/61455 should appear under the same names and without a call rate. For BM_StreamWriteChunks/61455/16, the ratio of bytes to items per second should be 61455 / 3841, almost 16, while for BM_StreamPutc and BM_StreamGetch it should be exactly 1. No consistency reports should be printed. The head comment also needs a paragraph on the new runs, so that the single-call figures and the small-call figures are not mistaken for each other.

@@ -7,10 +7,17 @@
 // holds only three).  The BM_Bare* pair does the same block reads (and
 // writes) with pread/pwrite on the same file, so the ratio of the two rates
 // is the cost of the stream and the object store over the plain I/O.
+//
+// Those two streams move the whole object in one call.  The *Chunks pair
+// does the same passes with a given number of bytes to a call, and
+// BM_StreamPutc and BM_StreamGetch with one character to a call; they also
+// report the calls per second (items_per_second), so that what a call costs
+// shows beside what the blocks cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,13 +71,17 @@
   unlink(f.name.c_str());
 }
 
-void BM_StreamWrite(benchmark::State& state) {
+// Rewrites the object in each pass, `chunk` bytes to a call of LargeWrite
+// (the last call takes what is left).
+void StreamWrite(benchmark::State& state, unsigned chunk) {
   unsigned size = static_cast<unsigned>(state.range(0));
   Fixture f = MakeFixture(size);
   std::vector<uint8_t> content(size, 'x');
   for (auto _ : state) {
     LargeObject* L = LargeRewrite(open_object(f.h), size);
-    LargeWrite(L, content.data(), size);
+    for (unsigned at = 0; at < size; at += chunk) {
+      LargeWrite(L, content.data() + at, std::min(chunk, size - at));
+    }
     LargeClose(L);
     FlushBuffer();
   }
@@ -78,17 +89,72 @@
   DropFixture(f);
 }
 
-void BM_StreamRead(benchmark::State& state) {
+// Reads the object in each pass, `chunk` bytes to a call of LargeRead
+// (the last call takes what is left).
+void StreamRead(benchmark::State& state, unsigned chunk) {
   unsigned size = static_cast<unsigned>(state.range(0));
   Fixture f = MakeFixture(size);
   std::vector<uint8_t> content(size);
   for (auto _ : state) {
     LargeObject* L = LargeOpen(open_object(f.h));
-    LargeRead(L, content.data(), size);
+    for (unsigned at = 0; at < size; at += chunk) {
+      LargeRead(L, content.data() + at, std::min(chunk, size - at));
+    }
     LargeClose(L);
     benchmark::DoNotOptimize(content.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  DropFixture(f);
+}
+
+// Reports the stream calls per second, for passes of `chunk` bytes to a call.
+void CountCalls(benchmark::State& state, unsigned chunk) {
+  unsigned size = static_cast<unsigned>(state.range(0));
+  unsigned calls = (size + chunk - 1) / chunk;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+}
+
+void BM_StreamWrite(benchmark::State& state) { StreamWrite(state, static_cast<unsigned>(state.range(0))); }
+void BM_StreamRead(benchmark::State& state) { StreamRead(state, static_cast<unsigned>(state.range(0))); }
+
+void BM_StreamWriteChunks(benchmark::State& state) {
+  unsigned chunk = static_cast<unsigned>(state.range(1));
+  StreamWrite(state, chunk);
+  CountCalls(state, chunk);
+}
+
+void BM_StreamReadChunks(benchmark::State& state) {
+  unsigned chunk = static_cast<unsigned>(state.range(1));
+  StreamRead(state, chunk);
+  CountCalls(state, chunk);
+}
+
+void BM_StreamPutc(benchmark::State& state) {
+  unsigned size = static_cast<unsigned>(state.range(0));
+  Fixture f = MakeFixture(size);
+  for (auto _ : state) {
+    LargeObject* L = LargeRewrite(open_object(f.h), size);
+    for (unsigned i = 0; i < size; i++) LargePutc('x', L);
+    LargeClose(L);
+    FlushBuffer();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  CountCalls(state, 1);
+  DropFixture(f);
+}
+
+void BM_StreamGetch(benchmark::State& state) {
+  unsigned size = static_cast<unsigned>(state.range(0));
+  Fixture f = MakeFixture(size);
+  for (auto _ : state) {
+    unsigned sum = 0;  // so that every character is used
+    LargeObject* L = LargeOpen(open_object(f.h));
+    for (unsigned i = 0; i < size; i++) sum += static_cast<uint8_t>(LargeGetch(L));
+    LargeClose(L);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  CountCalls(state, 1);
   DropFixture(f);
 }
 
@@ -122,6 +188,15 @@
 BENCHMARK(BM_StreamRead)->SIZES;
 BENCHMARK(BM_BareBlockReads)->SIZES;
 
+// The same sizes, each with a short field and a line of text to a call.
+#define CHUNKS                                                 \
+  Args({4000, 16})->Args({4000, 128})->Args({16000, 16})       \
+      ->Args({16000, 128})->Args({61455, 16})->Args({61455, 128})
+BENCHMARK(BM_StreamWriteChunks)->CHUNKS;
+BENCHMARK(BM_StreamReadChunks)->CHUNKS;
+BENCHMARK(BM_StreamPutc)->SIZES;
+BENCHMARK(BM_StreamGetch)->SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
